When a call's contact is updated with a contact for the same user that has no picture, the picture the call already had is lost. Keep the known picture in that case, so the other party does not lose their face mid-call. Contacts for a different user must not inherit it.

`setContact` moves the incoming contact into `_contact` and emits `contactChanged`. It replaces the contact wholesale, so an `avatarPath` that the call already knew is overwritten by an empty optional whenever the newer contact has none. CallsManager reaches this function in more than one way. One call goes through `contact()->copyWith(recipientAvatar)`, which keeps the current picture when none is given. Others pass a freshly built or found contact, which probably can come without a picture. Whether the picture survives therefore depends on the route taken.

I want the rule in `setContact`, because it has both the old and the new contact, and every such update gets it. Repeating `copyWith` at each caller would be easy to forget. I could also fall back on the call's own `_avatar`, but that would give a contact a picture that no earlier contact had, which is a wider change than this need calls for. A small file-local predicate keeps the condition readable, and `setContact` then copies only `avatarPath`, so the new name and colour still win.

The user name has to match exactly, otherwise one person's picture could end up on another. A new contact with its own picture keeps it, and an `avatarPath` that holds an empty string still counts as given. Passing no contact still clears `_contact`, and the picture goes with it. The consequence to accept is that a pictureless contact for the same user no longer removes the picture. `contactChanged` is still emitted once per update.

Suppose the current contact is user `anna` with picture `a.png`, and the update is `anna` with a new display name and no picture. Today the call ends up with the new name and no picture; afterwards it has the new name and `a.png`. If the update is `ben` without a picture, the result has no picture both today and afterwards. A test should pin down both cases, plus an update for `anna` with `b.png`, which must give `b.png`.

@@ -7,6 +7,16 @@
 #include "core/calls/call.h"
 
 namespace tavrello {
+
+namespace {
+
+// Tells whether `next` is for the same user as `current` but lacks the picture `current` has. The
+// user names must match exactly, so that nobody is shown with the picture of someone else.
+bool lacksKnownPicture(const AppContact& next, const std::optional<AppContact>& current) {
+  return current && current->username == next.username && current->avatarPath && !next.avatarPath;
+}
+
+}  // namespace
 
 QString toString(CallPhase phase) {
   switch (phase) {
@@ -77,6 +87,11 @@
 }
 
 void Call::setContact(std::optional<AppContact> contact) {
+  // A picture already known for this user is kept when the new contact brings none. The name and
+  // the colour always come from the new contact.
+  if (contact && lacksKnownPicture(*contact, _contact)) {
+    contact->avatarPath = _contact->avatarPath;
+  }
   _contact = std::move(contact);
   Q_EMIT contactChanged();
 }
